The tests for a failed opening and for closing the archive prove less than they claim. The first rewinds `draws` before reading it, so a failed opening that lost the current record would still pass. Neither test checks the national wheel. Both should fail if a failed opening moves either recordset, or if either recordset or any bound field stays readable after `chiudi`.

`AFailedOpeningLeavesTheHandles` opens the archive, tries a file that does not exist, and then calls `archivio_.draws.MoveFirst()` before it reads `campo_concorso`. That call hides the very thing the test is about. A successful `apri` leaves each recordset on its last record, and a form that keeps working after a failed opening needs that record to still be current. The rewind puts the cursor on concorso 1 wherever the failure left it. The test also never looks at `national`, although `apri` opens that recordset as well.

Suppose a faulty `apri` moved `draws` to its first record before it noticed that the file is missing. Under the present lines `MoveFirst` succeeds and the field reads 1, so the test passes. With the new lines I read the field straight after the successful opening, which on five draws probably gives 5, and read it again after the failure. The faulty version would give 1 there, and the comparison would fail. I take the reference value from the opening itself instead of writing 5, because the numbering belongs to the invented archive. I do require that it is not 1, since otherwise a kept position and a rewound one would look the same.

For `national` I compare the concorso before and after in the same way, and require only that the first reading is not null, because two nulls would compare equal and prove nothing. I ask the `national` handle for the field again after the failure. A `Field` stays attached to the recordset it came from, so one bound earlier would keep reading the old recordset even if the handle had been replaced. `MoveFirst` and the check for 1 stay at the end, where they still show that `draws` and `campo_concorso` share one cursor.

`ClosingEndsEveryRead` has a similar gap. It checks that `draws` refuses to move and that `campo_concorso` reads null, but not that the other fields or the national wheel are closed. A `chiudi` that closed `draws` and forgot `national` would pass today. A null after closing also says little unless the field held a value before. I therefore count the readable fields on both sides of `chiudi`: `campo_concorso`, `campo_data`, `campo_1`, the concorso of `national` and places 1 to 5 of `campi_estratti`. That must be 9 before and 0 after. Place 0 is left out because it is bound to nothing. If `national` stayed open, the second count would be 1. One helper used twice keeps both counts on the same fields, which two separate lists of checks would not ensure.

The existing checks all stay, including the explicit one on `campo_concorso` and the repeated `chiudi`. Both tests use the table of the six numbers, where each counted field should hold a value on the last record; superstar can be null on some draws, so I do not count it. `aperta` stays out too, because what a failed opening should do to it still has to be checked. The production code should need no change, as its documented behaviour already promises what these checks ask for.

@@ -136,13 +136,22 @@
     EXPECT_EQ(archivio_.campo_concorso.Value(), Valore(1));
 }
 
-// Opening a missing file returns errore_file_assente in Number and leaves the recordset and the
-// bound concorso field of the earlier opening usable.
+// Opening a missing file returns errore_file_assente in Number and leaves both recordsets of the
+// earlier opening on their last records, with the concorso field still bound to draws.
 TEST_F(ArchivioTest, AFailedOpeningLeavesTheHandles) {
     metti({5, 5, 5});
     ASSERT_TRUE(archivio_.apri(file(), false).ok());
+    const Valore ultimo = archivio_.campo_concorso.Value();
+    const Valore ultimo_nazionale = archivio_.national.Fields("concorso").Value();
+    // A last draw numbered 1 could not tell a kept place from a rewound one, nor could a null.
+    ASSERT_NE(ultimo, Valore(1));
+    ASSERT_FALSE(ultimo_nazionale.nullo());
     EXPECT_EQ(archivio_.apri(cartella_.radice() + "/altrove/drawit.mdb", true).Number,
               platform::errore_file_assente);
+    // Read before anything moves the cursors; national is asked anew, since a field bound earlier
+    // would not notice a replaced handle.
+    EXPECT_EQ(archivio_.campo_concorso.Value(), ultimo);
+    EXPECT_EQ(archivio_.national.Fields("concorso").Value(), ultimo_nazionale);
     EXPECT_TRUE(archivio_.draws.MoveFirst().ok());
     EXPECT_EQ(archivio_.campo_concorso.Value(), Valore(1));
 }
@@ -159,12 +168,26 @@
     EXPECT_FALSE(archivio_.draws.Fields("Jolly").Value().nullo());
 }
 
-// After chiudi the recordset refuses to move and the field reads null; a second chiudi, and one on
-// an Archivio never opened, must return without fault.
+// After chiudi both recordsets refuse to move and the fields that held a value read null; a second
+// chiudi, and one on an Archivio never opened, must return without fault.
 TEST_F(ArchivioTest, ClosingEndsEveryRead) {
     metti({5, 5, 5});
     ASSERT_TRUE(archivio_.apri(file(), false).ok());
+    // Counts the fields that read a value, out of four single ones and the places 1 to 5.
+    const auto leggibili = [this] {
+        int quanti = 0;
+        for (const platform::Field& campo :
+             {archivio_.campo_concorso, archivio_.campo_data, archivio_.campo_1,
+              archivio_.national.Fields("concorso")})
+            if (!campo.Value().nullo()) ++quanti;
+        for (std::size_t i = 1; i <= 5; ++i)
+            if (!archivio_.campi_estratti.at(i).Value().nullo()) ++quanti;
+        return quanti;
+    };
+    ASSERT_EQ(leggibili(), 9);
     archivio_.chiudi();
+    EXPECT_EQ(leggibili(), 0);
+    EXPECT_FALSE(archivio_.national.MoveFirst().ok());
     EXPECT_FALSE(archivio_.draws.MoveFirst().ok());
     EXPECT_TRUE(archivio_.campo_concorso.Value().nullo());
     archivio_.chiudi();
